Some replies to the command that sets a file's time are judged wrongly. A 202 reply says that the command is not implemented, yet it passes for a time that was set with MFMT or SITE UTIME. For MDTM with a time, a success with any code except 213 counts as a refusal. Its 213 text is also misread: a sentence opening with a digit can pass for a time, and a time after an extra blank for a confirmation. Judge these replies by what they say, telling a full fourteen-digit time from a sentence, so that files do not silently keep wrong times.

JudgeTimeSettingReply has to sort a reply into Done, Refused or Unknown, and the distinction matters beyond the one file. Unknown says that the server does not have this way of setting times, while Refused says that the way works but not for this file. The code in FtpTimes.cpp judges LastResponse() with it after sending the command. It probably moves on to the next TimeSetting on Unknown, so a wrong answer can either stop the search too early or abandon a way that works.

The first fault is in the common path. IsUnknownCommandReply covers 500, 502 and 504, and after that the function returns Done for any code whose hundreds digit is 2. The FTP standard defines 202 as "command not implemented, superfluous at this site", and lists it among the replies to SITE. So for TimeSetting::SiteUtime, "202 Command not implemented" gives 202 / 100 == 2 and therefore Done, although no time was set. That is the worst kind of mistake here, because the failure looks like success.

The second fault is in the MdtmWithTime branch, which accepts only code 213 as a possible success. With "253 Date/time changed", code is neither 550 nor 213, so the last return of the branch yields Refused even though the server reports success. The 213 code belongs to MDTM as a query. A server that accepts the setting form as an extension can reasonably confirm it with another 2xx code, and the other two ways already accept the whole class.

The third fault is how that branch recognises a time. It asks whether the text has at least 14 characters and begins with a digit. "213 2 times updated" has the 15-character text "2 times updated", so it is taken for a time and judged Unknown. In the other direction, "213  20261208053507" with two blanks after the code leaves a text that begins with a blank. The digit test fails, and a plain query answer becomes Done.

I want the time test to look at the digits themselves. StartsWithTime counts digits from the start of the text, steps over a blank, hyphen, slash, colon or capital T, and stops at any other character. It answers true as soon as it has fourteen digits. "2 times updated" stops at the "t" after one digit, so the reply becomes Done. The text with the extra blank reaches fourteen digits, so that reply becomes Unknown. "213 20261208053507" stays Unknown, and a fraction after the seconds does not matter because the count is already complete.

A stricter rule, fourteen consecutive digits and nothing else, would be shorter. However, it would turn "213 2026-12-08 05:35:07" from Unknown into Done, because the present test only looks at the first character and the length. Accepting the usual separators avoids that step backwards. The remaining difference is a shortened date such as "12/08/26 05:35", which has only ten digits and no longer counts as a time. I accept that, since the format of an MDTM answer has fourteen digits. Comparing the text with the stamp that was sent is not possible here, because the function receives only the way and the reply.

The MDTM rules are different enough from the general ones to deserve a helper of their own, JudgeMdtmReply. It keeps 550 as Unknown, for the reason already given in the comment: a server that only reads looks for a file named after the whole argument. Other codes outside the 2xx class remain Refused. Within the class, a text that starts with a time means Unknown, and anything else means Done. This also moves a code such as 250 followed by a full time from Refused to Unknown, which is consistent, because an answer with a time sets nothing whatever its code. A bare "213" has an empty text and still gives Done.

The 202 check belongs in JudgeTimeSettingReply, next to IsUnknownCommandReply and before the ways separate, so that it applies to MDTM as well, where 202 is Refused today. I considered treating 202 as unknown inside IsUnknownCommandReply, but that function is documented as covering 500, 502 and 504, and other code may depend on exactly those codes. Keeping the rule local limits the effect to time setting. The signature and the three answers stay as they are, so callers need no change.

Tests should pin down 202 as Unknown for all three ways, and 253 with a sentence as Done for MdtmWithTime. For 213 they should cover a plain time, a time after an extra blank, a time with separators, a sentence that begins with a digit, and a bare code. It is also worth keeping cases where 550 gives Unknown for MdtmWithTime but Refused for Mfmt, since that difference is deliberate and would be easy to lose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/FileTimeCalendar.h"
 #include "ftp/FtpResponse.h"
@@ -14,10 +15,42 @@
 constexpr int64_t TicksPerMinute = 60LL * 10000000LL;
 constexpr int64_t LargestZoneMinutes = 14 * 60;
 
+// "Command not implemented, superfluous at this site": a success by its class,
+// but nothing was done.
+constexpr int SuperfluousCommandCode = 202;
+// The digits of a time as MDTM tells it (YYYYMMDDhhmmss).
+constexpr int TimeDigits = 14;
+// What a server may write before or between those digits.
+constexpr char TimeSeparators[] = " -/:T";
+
 // The text of a reply's last line after its code.
 std::string FinalText(const std::string& reply) {
     const std::string line = FinalLine(reply);
     return line.size() > 4 ? line.substr(4) : "";
+}
+
+// The text begins with a full time: fourteen digits with nothing but separators
+// before and between them. What follows (a fraction, a name) does not matter.
+bool StartsWithTime(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (++digits == TimeDigits) return true;
+        } else if (!std::strchr(TimeSeparators, c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What a reply to MDTM with a time says. A server that takes MDTM for reading
+// only looks for a file named after the whole argument: it finds none (550), or
+// answers with a time, which sets nothing.
+TimeSettingAnswer JudgeMdtmReply(const std::string& reply) {
+    const int code = FinalCode(reply);
+    if (code == 550) return TimeSettingAnswer::Unknown;
+    if (code / 100 != 2) return TimeSettingAnswer::Refused;
+    return StartsWithTime(FinalText(reply)) ? TimeSettingAnswer::Unknown : TimeSettingAnswer::Done;
 }
 
 }  // namespace
@@ -64,17 +97,8 @@
 
 TimeSettingAnswer JudgeTimeSettingReply(TimeSetting way, const std::string& reply) {
     const int code = FinalCode(reply);
-    if (IsUnknownCommandReply(reply)) return TimeSettingAnswer::Unknown;
-    if (way == TimeSetting::MdtmWithTime) {
-        // A server that takes MDTM for reading only looks for a file named after
-        // the whole argument: it finds none (550), or answers with a time, which
-        // sets nothing.
-        if (code == 550) return TimeSettingAnswer::Unknown;
-        const std::string text = FinalText(reply);
-        if (code == 213 &&
-            !(text.size() >= 14 && std::isdigit(static_cast<unsigned char>(text[0]))))
-            return TimeSettingAnswer::Done;
-        return code == 213 ? TimeSettingAnswer::Unknown : TimeSettingAnswer::Refused;
-    }
+    if (IsUnknownCommandReply(reply) || code == SuperfluousCommandCode)
+        return TimeSettingAnswer::Unknown;
+    if (way == TimeSetting::MdtmWithTime) return JudgeMdtmReply(reply);
     return code / 100 == 2 ? TimeSettingAnswer::Done : TimeSettingAnswer::Refused;
 }
